The dungeon block tests place blocks by position only, with no way to give a block a turn. A world matrix with a wrong or missing rotation would therefore still satisfy the drawn-position check, which adds the matrix's x translation to a vertex's x and reads nothing else from it. Please let a test place a block with a rotation about z, and cover a block turned by a quarter: where its three models are drawn, where its bounding sphere lies, and where its height data answers. Blocks placed without a rotation must keep the checks they have.

The fixture's Place helper loads a file, calls SetPosition, then Update and BuildBoundingSphere. It takes no angle, so every block that comes out of it stands unrotated. The object base class has rotation setters, and its world matrix is documented as the rotation matrix moved to the position. That makes rotation half of what the world matrix carries, and the placement helper gives no way to exercise it.

The drawn-position check has the same blind spot. DrawnX copies the first float of the first vertex, and the three-model test adds world._41 to it. That sum is the world x only while the upper part of the matrix is the identity. For a rigid model whose first vertex has x = 350, on a block at x = 1000, the sum is 1350 whatever the rotation is. After a quarter turn about z the true position has y = 350 and an x that differs from 1000 by the vertex's own y, so the sum would be plainly wrong.

I therefore start with the helper and give Place a trailing roll in degrees that defaults to 0. Existing calls compile as they are and ask for a zero roll, which yields an identity rotation, so their expected numbers still hold. I set it through the three-angle SetRotation because its declaration states the unit and the axes: yaw about y, pitch about x, roll about z. The call goes before Update, since the setters change members only and Update is what rebuilds the world matrix. A separate helper for turned blocks would repeat the whole load, place and update sequence for one extra line.

Next I replace DrawnX with DrawnPosition, which applies the draw's full world matrix to the vertex and returns all three coordinates. The row-vector products are written out, because they are short and make the convention visible in the test. The fallback to the identity matrix when no world transform is recorded moves into the function unchanged. One formula serves both kinds of model: a rigid vertex is moved by the matrix, while a skinned vertex probably arrives already placed and meets an identity matrix. A short record is now treated as a vertex at the origin and is still never read past its end.

For the new case I choose 90 degrees, because it sends block-space (x, y) to (-y, x) and the expected values stay whole numbers. With the block at (1000, 0, 20), the first corner of model i must have y = 200 i - 50, that is -50, 150 and 350, and an x that is 50 away from 1000. I compare the absolute distance in x, because the sign depends on which corner the quad starts with, and that is not what this test is about. The sphere centre, (200, 0, 0) in block space, must come out at (1000, 200, 20); translation alone would give (1200, 0, 20).

The height triangle shows the turn even more clearly. Unrotated, its y = 0 row covers x from -50 to 0 around the block, so 960 has a height and 1040 has none. After the quarter turn that row covers 0 to 50, and the two answers swap. The height itself becomes 50, from the triangle's 30 plus the block's z of 20. I keep the block at y = 0 because the height query negates y, and the points then depend on the rotation alone.

Two lifetime details matter in the test. The block keeps a plain pointer to the attribute instance, so I declare the instance before the block and it outlives it. The draw checks run before the attribute data is fetched, because the recorded draws are pointers into the device's call list, and I don't want later calls on the device to disturb them.

Trigonometry in single precision leaves the cosine of 90 degrees slightly off zero, so exact equality would be wrong for the drawn corners and the sphere centre. A tolerance of 0.01 is wide enough for that and tiny next to the 200-unit spacing between models. The unrotated three-model check keeps its expected value and its tolerance of 0.001, now compared with the x of the fully transformed corner.

@@ -103,11 +103,13 @@
         GraphicDeviceFixture::TearDown();
     }
 
-    // Loaded, placed at the position and updated, as an area builds a block.
-    BlockPtr Place(const char* file, float x, float y, float z) {
+    // Loaded, placed at the position, turned about z by roll degrees and updated, as an area
+    // builds a block.
+    BlockPtr Place(const char* file, float x, float y, float z, float roll = 0.0f) {
         BlockPtr block(CDungeonBlock::New());
         EXPECT_TRUE(block->Load(file)) << file;
         block->SetPosition(x, y, z);
+        block->SetRotation(0.0f, 0.0f, roll);
         block->Update();
         // Runs after Update, so the sphere is built once the instances exist.
         block->BuildBoundingSphere();
@@ -135,12 +137,17 @@
     std::unique_ptr<CResourceManager> m_manager;
 };
 
-// The first float of the first drawn vertex. It gives 0 when less than one vertex was recorded, so
-// a short record fails the comparison rather than being read past.
-float DrawnX(const RecordedCall& draw, size_t stride) {
-    float x = 0.0f;
-    if (draw.vertices.size() >= stride) std::memcpy(&x, draw.vertices.data(), sizeof x);
-    return x;
+// The position of the first drawn vertex, placed by the draw's world matrix. The vertex is taken
+// as the origin when less than one was recorded, so a short record fails the comparison rather
+// than being read past.
+D3DXVECTOR3 DrawnPosition(const RecordedCall& draw, size_t stride) {
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    if (draw.vertices.size() >= stride) std::memcpy(v, draw.vertices.data(), sizeof v);
+    const D3DXMATRIX world(draw.state->transforms.count(D3DTS_WORLD) ? draw.state->transforms.at(D3DTS_WORLD)
+                                                                     : CGraphicBase::IdentityMatrix);
+    return D3DXVECTOR3(v[0] * world._11 + v[1] * world._21 + v[2] * world._31 + world._41,
+                       v[0] * world._12 + v[1] * world._22 + v[2] * world._32 + world._42,
+                       v[0] * world._13 + v[1] * world._23 + v[2] * world._33 + world._43);
 }
 
 TEST_F(DungeonBlockTest, ThreeTwoSetModelsDrawInModelOrderAt40BytesWithTheirLightMap) {
@@ -177,10 +184,8 @@
         EXPECT_EQ(draw.state->textures[1], light) << i;
         // Model i's quad spans x = 200 i +- 50 in the block's space, moved 1000 along x by the
         // world matrix or already in the skinned vertices.
-        const D3DXMATRIX world(draw.state->transforms.count(D3DTS_WORLD) ? draw.state->transforms.at(D3DTS_WORLD)
-                                                                         : CGraphicBase::IdentityMatrix);
-        const float x = DrawnX(draw, 40) + world._41;
-        EXPECT_NEAR(x, 1000.0f + 200.0f * static_cast<float>(i) - 50.0f, 1e-3f) << i;
+        const D3DXVECTOR3 corner = DrawnPosition(draw, 40);
+        EXPECT_NEAR(corner.x, 1000.0f + 200.0f * static_cast<float>(i) - 50.0f, 1e-3f) << i;
         // The third vertex drawn (the quad's corner 2): set 0 at byte 24, set 1 at byte 32.
         const std::vector<BYTE>& bytes = draw.vertices;
         // Six vertices, one per index of the two triangles, at 40 bytes each.
@@ -278,6 +283,39 @@
     EXPECT_FALSE(block->GetObjectHeight(1200.0f, 0.0f, &height));
     block->UpdateHeightInstance(nullptr);
     EXPECT_FALSE(block->GetObjectHeight(960.0f, 0.0f, &height));
+}
+
+TEST_F(DungeonBlockTest, AQuarterTurnMovesTheModelsTheSphereAndTheHeight) {
+    // Declared before the block, which keeps a plain pointer to it.
+    CAttributeInstance heights;
+    // 90 degrees about z take block-space (x, y) to (-y, x) before the position is added.
+    BlockPtr block = Place("dungeon/block.gr2", 1000.0f, 0.0f, 20.0f, 90.0f);
+    const std::vector<const RecordedCall*> draws = DrawBlock(*block);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // The row of quads runs along y now, rigid and skinned models alike.
+        const D3DXVECTOR3 corner = DrawnPosition(*draws[i], 40);
+        EXPECT_NEAR(std::fabs(corner.x - 1000.0f), 50.0f, 1e-2f) << i;
+        EXPECT_NEAR(corner.y, 200.0f * static_cast<float>(i) - 50.0f, 1e-2f) << i;
+    }
+    // The block-space centre (200, 0, 0) turns to (0, 200, 0).
+    D3DXVECTOR3 centre;
+    float radius = 0.0f;
+    block->GetBoundingSphere(centre, radius);
+    EXPECT_NEAR(centre.x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, 20.0f, 1e-2f);
+
+    auto* data = static_cast<CAttributeData*>(m_manager->GetResourcePointer("dungeon/block.mdatr"));
+    CReferencePointer<CAttributeData> held(data);
+    heights.SetAttributeData(data);
+    heights.TransformHeightData(block->GetTransform());
+    block->UpdateHeightInstance(&heights);
+    // At y = 0 the triangle covers x 950..1000 unturned and x 1000..1050 after the turn.
+    float height = 0.0f;
+    EXPECT_FALSE(block->GetObjectHeight(960.0f, 0.0f, &height));
+    EXPECT_TRUE(block->GetObjectHeight(1040.0f, 0.0f, &height));
+    EXPECT_NEAR(height, 50.0f, 1e-2f);
 }
 
 TEST_F(DungeonBlockTest, TheShadowReceiverMultipliesTheFrameAndRestoresTheStates) {
